An additional folder from the registry always appears in the catalogue under its last path component, and always as a category of its own. Two folders that both end in "2023" read alike, and a drive root shows as "E:". Let a stored value take the form "Title|path". The title names the category, ignoring blanks around either part. If a category with that name already exists, in any letter case, the folder's groups join it at the end, and its loose pictures form a group named after the folder. Values that are plain paths must behave as they do today.

The loop over fs.AdditionalFolders() in Build treats each registry value purely as a path. It skips an empty value, adds a trailing backslash if there is none, and calls AddCategory with FolderName(folder) as the name. The user therefore has no say in what the category is called. The name is whatever the last path component happens to be, and the only way to change it is to rename the folder on disk.

That is awkward in two situations. D:\Trips\2023 and E:\Work\2023 both become a category called "2023", because AddCategory places a name equal to an existing one after it and does nothing to tell the two apart. The root of a drive, stored as E:\, becomes a category called "E:". A related gap is that a user who keeps more sky pictures on another drive cannot put them beside the existing "Sky" category. They can only get a second category.

The catalogue gets these values as plain strings, so the natural place for a title is inside the value itself. I choose the vertical bar as the separator because Windows does not allow it in file or folder names. An equals sign or a semicolon would look just as familiar, but both are legal in folder names, so a value that works today could change its meaning. A separate registry value for the title would need a wider CatalogueFileSystem interface, which is too much for this need.

The bar still needs one precaution. Paths here are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the same value as '|'. A simple search for the first bar could then split a perfectly good path in the middle of a character. I therefore accept the bar only if no colon or backslash comes before it. A full path such as D:\Pics\Sky has its colon at index 1, so it can never be taken for a titled value. The cost is that a title cannot contain a colon or a backslash, which seems a fair price, and I state the rule in the comment.

Take the value "Holiday skies|D:\Pics\Sky". Under the present loop the whole string gets a backslash, FolderName gives "Sky", and the folder to be scanned is "Holiday skies|D:\Pics\Sky\". Windows cannot open such a path, so the scan finds no groups and AddCategory returns without inserting anything. With the new parsing, the title is "Holiday skies" and the folder is "D:\Pics\Sky\", and the category appears under the title. Since the present code gets nothing out of such a value, giving it a meaning takes nothing away from anyone.

People type these values by hand, so "Holiday skies | D:\Pics\Sky" has to work too. I strip spaces and tabs around both parts of a titled value. I leave a plain path exactly as stored, apart from the trailing backslash it already receives, because its handling must not change. If the title is blank, as in "|D:\Pics\Sky", the category falls back to the folder's own name. If nothing follows the bar, there is no folder to scan and the value is skipped, just as an empty value is.

The joining rule follows from letting users choose names. If someone writes a title that already exists, the most likely intent is to extend that category, and a second category with the same name would help nobody. I compare with CompareNoCase, which already decides the category order, so "sky" and "Sky" count as the same name. Only titled values join. A plain path that ends in an existing name still gets its own category, because that is today's behaviour and the user has not asked for anything else.

I do the joining in Build and not in AddCategory. AddCategory receives only a name and a folder, so it cannot tell a chosen title from a folder name, and its signature is declared in the header, which I want to leave alone. Build knows the difference and can call ScanGroups directly on the category it finds. ScanGroups appends to category.groups, so the groups that are already there keep their indexes. That matters because the stored choice in catalogueGroup is an index, and it is checked against the group count only after all folders have been added.

ScanGroups does need one adjustment. It names the last group, which holds the pictures lying directly in the folder, after the category. When a second folder joins "Sky", that could produce two groups called "Sky" inside one category. I record on entry whether the category already holds groups, and in that case I name the loose-picture group after the folder. The check has to come before the loop, because the loop itself adds groups. For a new category the vector is empty at that point, so the name stays what it is now.

As a second example, suppose the library provides "Sky" with the groups "Clouds" and "Dusk", and the registry holds "sky | E:\", where E:\ has a subfolder "Alps" with pictures and one loose picture. Today that value adds nothing. Afterwards the title is "sky" and the folder is "E:\", the existing category is found, and its groups read "Clouds", "Dusk", "Alps" and "E:". The category keeps the spelling "Sky", since the title is used only to find it.

One effect deserves mention. Categories are sorted by name, and the remembered choices belong to the first two positions. Giving a folder a title can move its category, and a stored choice then applies to whatever now stands in that position. Adding or renaming a folder already has this effect, and the range checks still bring an invalid index back to 0, so I do not add anything for it.

Tests with the fake file system should pin down a titled folder, blanks around both parts, a blank title and a title without a path. They should also cover joining in a different letter case, including the group order and the name of the loose-picture group. Two more cases guard the present behaviour: a plain path whose last component equals an existing category must still give a second category, and a path with a bar after its colon must be passed to List whole.

@@ -6,6 +6,13 @@
  * back to one empty Presets category. It sizes the per-category choice vectors to match and, given
  * a parameter record, takes over the stored choices after range checks; StoreSelection writes them
  * back.
+ *
+ * An additional folder is stored as a plain path or as "Title|path". Without a title the category
+ * is named after the folder; with one it takes the title, or, when a category of that name is
+ * already there, the folder's groups are appended to that category:
+ *   D:\Pics\Sky                 a category "Sky" of its own
+ *   Holiday skies|D:\Pics\Sky   a category "Holiday skies"
+ *   Sky|E:\More                 more groups for "Sky", if it exists
  */
 #include "ImageCatalogue.h"
 
@@ -33,6 +40,36 @@
     // "sky.jpg" gives "sky", "a.b.png" gives "a.b"; a name whose only dot is its first character,
     // such as ".png", is kept whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// An additional folder taken apart: `title` is empty when the value gives none, `folder` ends in a
+// backslash and is empty when the value names no folder.
+struct AdditionalFolder {
+    std::string title;
+    std::string folder;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Title|path". Windows allows no '|' in names, but in a double-byte code page the second
+// byte of a character may equal it, so a bar counts only when no ':' or '\' stands before it: a
+// full path is never split, and a title can hold neither character.
+AdditionalFolder ParseAdditionalFolder(const std::string& value) {
+    AdditionalFolder result;
+    const auto mark = value.find_first_of("|:\\");
+    if (mark != std::string::npos && value[mark] == '|') {
+        result.title = WithoutOuterBlanks(value.substr(0, mark));
+        result.folder = WithoutOuterBlanks(value.substr(mark + 1));
+    } else {
+        result.folder = value;
+    }
+    // The backslash is added so that scanned paths join cleanly with entry names.
+    if (!result.folder.empty() && result.folder.back() != '\\') result.folder += '\\';
+    return result;
 }
 
 // A stored slot that may lack its terminator is read up to the slot's end.
@@ -68,11 +105,22 @@
             if (e.isFolder && !e.name.empty() && e.name[0] != '.')
                 AddCategory(fs, e.Shown(), root + e.name + "\\");
     }
-    for (std::string folder : fs.AdditionalFolders()) {
-        if (folder.empty()) continue;
-        // The backslash is added so that scanned paths join cleanly with entry names.
-        if (folder.back() != '\\') folder += '\\';
-        AddCategory(fs, FolderName(folder), folder);
+    for (const std::string& value : fs.AdditionalFolders()) {
+        const AdditionalFolder extra = ParseAdditionalFolder(value);
+        if (extra.folder.empty()) continue;
+        if (extra.title.empty()) {
+            AddCategory(fs, FolderName(extra.folder), extra.folder);
+            continue;
+        }
+        // A title that is already in use extends that category; its earlier groups keep their
+        // indexes, which the stored choices refer to.
+        const auto same =
+            std::find_if(categories.begin(), categories.end(),
+                         [&](const auto& c) { return CompareNoCase(c->name, extra.title) == 0; });
+        if (same != categories.end())
+            ScanGroups(fs, **same, extra.folder);
+        else
+            AddCategory(fs, extra.title, extra.folder);
     }
     // The fallback category has no groups, so any stored group index for it is reset to 0 below.
     if (categories.empty()) {
@@ -127,7 +175,8 @@
     // A folder with no pictures anywhere contributes no category.
     if (category->groups.empty()) return;
     // Inserting before the first name that sorts after this one keeps the list ordered, and a name
-    // equal to an existing one lands after it.
+    // equal to an existing one lands after it. Build never passes a title that is already in use,
+    // so equal names come only from folders without a title.
     auto at = std::find_if(categories.begin(), categories.end(),
                            [&](const auto& c) { return CompareNoCase(c->name, name) > 0; });
     categories.insert(at, std::move(category));
@@ -135,6 +184,8 @@
 
 void ImageCatalogue::ScanGroups(CatalogueFileSystem& fs, PictureCategory& category,
                                 const std::string& folder) {
+    // Taken before the loop adds groups: true when `folder` extends a category already filled.
+    const bool extending = !category.groups.empty();
     for (const auto& e : Limited(fs.List(folder))) {
         if (!e.isFolder || e.name.empty() || e.name[0] == '.') continue;
         PictureGroup group;
@@ -142,9 +193,10 @@
         ScanPictures(fs, group, folder + e.name + "\\");
         if (!group.pictures.empty()) category.groups.push_back(std::move(group));
     }
-    // Pictures lying directly in the category folder form a last group named after the category.
+    // Pictures lying directly in the folder form a last group named after the category, or after
+    // the folder when it extends a category, which may have a group of the category's name already.
     PictureGroup own;
-    own.name = category.name;
+    own.name = extending ? FolderName(folder) : category.name;
     ScanPictures(fs, own, folder);
     if (!own.pictures.empty()) category.groups.push_back(std::move(own));
 }
